The level check accepts a patch whose changed drawing does not fit inside it. If the drawing that was taken out or put in is cut by the patch's border, a piece of it stays behind or ends abruptly once the patch lies on the picture, and the level still passes. checkLevel should report such a patch, naming the drawing, the sides it crosses and by how much. Parts beyond the picture's own border do not count, nor do overshoots of half a unit or less. Generated levels must come out exactly as they do today.

checkLevel compares the layers of the picture under a patch with the layers of the patch itself. After the matching layers are counted off, at most one layer out and one layer in may remain. It then has two complaints: the patch is not exactly one change, or it only moves a drawing. Nothing asks whether the layer that differs fits into the patch, so a change that runs over the border counts as a proper one.

The generator already treats this as a rule. In change, the rectangle comes from rectFor with both before and after, and the comment there says why: otherwise a piece of the old shape would remain in the picture around the patch. The check reads files back, and those can be altered by hand or go stale, so the rule should hold there as well.

Take a patch named lvl201/p03_120-130 that is 60 x 60, so its corner is at 90, 100. Suppose the change is one drawing taken out, 64 wide and 40 high, unturned, with its centre at 20, 30 inside the patch. In the picture it spans 78 to 142 across and 110 to 150 down. With removed at 1 and added at 0, neither complaint applies today, although a strip 12 units wide stays visible to the left of the patch. With the new rule the level gets a line saying that the patch cuts off the old drawing, left by 12.

An exchanged background is the extreme case. A 570 x 640 layer replaced by another of the same size is one out and one in with different sprites, so it passes these two tests as well. For the same patch, the new rule reports both layers as reaching past it by 90 on the left, 100 at the top, 420 on the right and 480 at the bottom. That is right, because such a patch would show a square of another scene.

The box has to be that of the drawing as turned, not its plain width and height. The file works this out twice, once in bounds for a Thing and once in crop for a Layer, with the same formula. A third copy would be one too many, so I move the formula into turnedExtent, which takes width, height and turn and gives the half extents. bounds and crop then call it. crop keeps its extra unit, because there it serves to keep a layer that ends right at the edge, and that margin has no place in the new rule.

I could convert the Layer back to a Thing and call bounds, but a Thing holds a drawing index, and a layer read from a file has only a sprite name. I could also compare the patch with the rectangle the generator would choose. That would turn its choices of padding and minimum size into requirements on the data, whereas the actual need is only that the changed drawing fits. So I measure the layer against the patch directly.

Two limits need care. A drawing may hang over the border of the picture itself, and no patch can cover that part, so I clip the box to the picture before comparing. The 64-wide drawing with its centre at 20 in a patch whose corner is at x 0 would start at -12. Clipped, it starts at 0 and is not reported on the left. The second limit is rounding. At a turn of 90 degrees the cosine is not exactly zero in floating point, so a drawing that fits exactly could overshoot by a minute amount. I therefore report only what exceeds half a unit, which is less than a pixel at full scale.

Layers in a patch are placed relative to its corner, and so are those that crop returns. Adding r.x and r.y brings both back to picture coordinates, so one helper serves the layer taken out and the one put in. The new test becomes the last branch after the two existing complaints. There, removed and added are each at most 1 and not both 0, and each layer is read only if its count is 1. A patch that already has one of the other two complaints gets no further line from this rule.

What generate produces should not move. The shared formula evaluates the same terms in the same order as before, and the tests compare generated levels with the shipped files. The shipped levels should also stay free of problems, since their rectangles are made to cover both shapes. rectFor probably adds some padding on top, which leaves room to spare.

A test should pin down a removed drawing crossing one side with its exact amount, an added drawing crossing two sides, and a turned drawing that fits upright but not as turned. It should also hold that a drawing hanging over the picture's border, in a patch that touches the same border, gives no line. The existing run over the shipped table covers the ordinary case.

@@ -220,11 +220,19 @@
     double bottom() const { return y + h / 2; }
 };
 
+// Half the width and half the height of the upright box around a w x h drawing that is turned by
+// `turn` degrees about its centre.
+void turnedExtent(double w, double h, double turn, double& ex, double& ey) {
+    double r = turn * 3.14159265358979323846 / 180.0;
+    double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
+    ex = c * w / 2 + s * h / 2;
+    ey = s * w / 2 + c * h / 2;
+}
+
 // Extent of a thing as drawn (turned boxes grow).
 void bounds(const Thing& t, double& x0, double& y0, double& x1, double& y1) {
-    double r = t.turn * 3.14159265358979323846 / 180.0;
-    double c = std::abs(std::cos(r)), s = std::abs(std::sin(r));
-    double ex = c * t.w / 2 + s * t.h / 2, ey = s * t.w / 2 + c * t.h / 2;
+    double ex, ey;
+    turnedExtent(t.w, t.h, t.turn, ex, ey);
     x0 = t.x - ex;
     x1 = t.x + ex;
     y0 = t.y - ey;
@@ -638,7 +646,7 @@
         // keeps its centre.
         if (!drawings()[static_cast<size_t>(after.drawing)].flies) after.y = half(before.bottom() - after.h / 2);
         // Covers the old and the new shape, or a piece of the old one would remain in the picture
-        // around the patch.
+        // around the patch. checkLevel reports a written patch that breaks this.
         auto r = rectFor({&before, &after});
         if (!r) return false;
         // Replaced in place, so the drawing order holds and checkLevel sees one layer out and one
@@ -658,11 +666,11 @@
     c.width = static_cast<float>(r.w);
     c.height = static_cast<float>(r.h);
     for (const auto& l : full.layers) {
-        double rad = l.turn * 3.14159265358979323846 / 180.0;
-        // Same extents as in bounds, plus one unit so that a layer ending right at the edge is not
-        // dropped.
-        double ex = std::abs(std::cos(rad)) * l.w / 2 + std::abs(std::sin(rad)) * l.h / 2 + 1;
-        double ey = std::abs(std::sin(rad)) * l.w / 2 + std::abs(std::cos(rad)) * l.h / 2 + 1;
+        double ex, ey;
+        turnedExtent(l.w, l.h, l.turn, ex, ey);
+        // One unit more, so that a layer ending right at the edge is not dropped.
+        ex += 1;
+        ey += 1;
         if (l.x + ex <= r.x || l.x - ex >= r.x + r.w || l.y + ey <= r.y || l.y - ey >= r.y + r.h)
             continue;
         Layer m = l;
@@ -911,6 +919,34 @@
     return problems;
 }
 
+namespace {
+// The sides of patch `r` that a layer placed in it reaches past, and how far, such as
+// "left by 12, top by 3.5"; empty when the layer fits. What lies outside the whole picture does
+// not count, since no patch could cover it.
+std::string sidesCut(const Layer& l, const Rect& r) {
+    double ex, ey;
+    turnedExtent(l.w, l.h, l.turn, ex, ey);
+    // Layers are placed from the patch's corner; this is the centre in the picture.
+    double x = l.x + r.x, y = l.y + r.y;
+    struct Side {
+        const char* name;
+        double past;
+    };
+    const Side sides[] = {{"left", r.x - std::max(0.0, x - ex)},
+                          {"top", r.y - std::max(0.0, y - ey)},
+                          {"right", std::min<double>(kWidth, x + ex) - (r.x + r.w)},
+                          {"bottom", std::min<double>(kHeight, y + ey) - (r.y + r.h)}};
+    std::string out;
+    for (const auto& s : sides) {
+        // Up to half a unit is let through: it is under a pixel, and turned boxes are not exact.
+        if (s.past <= 0.5) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(s.name) + " by " + number(s.past);
+    }
+    return out;
+}
+}  // namespace
+
 // Expects an entry that passed checkTable, since a missing list or a name that is not a string
 // throws here. It gives up only when the full picture is missing or cannot be drawn; a faulty
 // patch is noted and the next one is tried.
@@ -991,6 +1027,17 @@
                  before.layers[head].w == after[head].w && before.layers[head].h == after[head].h &&
                  before.layers[head].turn == after[head].turn && before.layers[head].flip == after[head].flip)
             bad("patch " + file + " only moves a drawing");
+        else {
+            // The patch has to cover what was there and what is there now, or a piece of the old
+            // drawing stays around it and the new one ends at its border.
+            auto mustFit = [&](const Layer& l, const std::string& which) {
+                std::string cut = sidesCut(l, r);
+                if (!cut.empty())
+                    bad("patch " + file + " cuts off the " + which + " drawing " + l.sprite + ": " + cut);
+            };
+            if (removed == 1) mustFit(before.layers[head], "old");
+            if (added == 1) mustFit(after[head], "new");
+        }
         Difference diff = measure(fullPx, *info->composed, r);
         out.differences.push_back(diff);
         // The same limit that generate applies before it keeps a patch.
